The KernelRegistry tests leave part of the selection rules unchecked. The table never marks the wide or vector kernel as kept for tests only, and the scalar kernel's flag is true in every row. The reference kernel is described as the last resort, yet it is choosable itself in the case that claims to show this. Only one malformed candidate list is tried. Please cover test-only wide and vector kernels, surplus CPU features, a reference that is not choosable, and empty, misordered or oversized lists. A wrong choice here would silently run the wrong kernel.

The table in ChoiceAndListFollowTheProbe has a column for whether a kernel may be chosen, but the column is wired to the scalar kernel and holds true in all five rows. It therefore never influences a result. The wide kernel is passed with a literal true, and the vector kernel relies on the default. The rule that a kernel can be runnable and still not be choosable is left to one small case after the loop, where the scalar candidate needs no features.

That leaves a real hole. A registry that ignored the choosable flag for any candidate with feature needs would pass everything here, because the only false flag sits on a candidate whose needs are 0. The kernel most likely to be kept back for tests and benchmarks is probably a fast one with feature needs, so this is the combination I want pinned first.

The comment about the reference being the last resort has a similar weakness. In the testOnly registry the reference is given as {&ref}, so it is choosable by default. The constructor picks it as an ordinary candidate, and the separate fallback, which takes the first listed kernel when nothing was chosen, never runs. The expected name "ref" is right, but it arrives by the normal route and would still arrive if the fallback were broken.

For the table, I point the existing column at the wide kernel and add a trailing vecChoosable field that defaults to true. The five present rows keep their text and their expectations, since true for wide is what the registry already receives. The alternative is a separate flag for each kernel in every row, but adjacent booleans are hard to read, and most rows would only repeat true. The scalar kernel can then be passed as {&scalar}, which means the same as needs 0 and choosable.

Three new rows use these fields. On the full CPU with the vector kernel not choosable, the expected choice is "wide", while the list still holds all four names. With wide not choosable on the same CPU, the vector kernel is still chosen, so a skipped candidate must not stop the search. With wide not choosable in forced portable mode, usable is 0, so the vector kernel is ruled out, wide is skipped, and the answer has to be "scalar". No present row ever expects "scalar".

A fourth row covers a CPU that offers more than the kernel asks for. The present full value is exactly vecNeeds, which is 6 as a bit set, so no row shows that surplus features do no harm. The new extra value adds kCpuAvx2 and comes to 7. Masking 7 with 6 gives 6, so the vector kernel must be both listed and chosen, whereas an exact comparison of the two sets would wrongly reject it.

The fallback gets its own test. With {&ref, 0, false} and {&scalar, 0, false}, no candidate is choosable, yet Chosen() must still return "ref" and All() must still list both names. I also pair a reference that is not choosable with a choosable vector kernel. On the full CPU the choice is "vec"; in forced portable mode it is "ref", with "vec" still listed. That second pair matters because a portable run is where a missing fallback would leave no kernel at all.

Malformed lists are the other gap. At present a single list is tried, one whose only entry needs features. The constructor demands a featureless, compiled-in kernel first and limits the number of candidates, and it throws Fault otherwise. I keep the present case and add an empty list, a list whose first kernel is null, and a list that puts the vector kernel ahead of the reference. The last two contain a perfectly good reference in second place, which shows that the position is what counts.

For the size limit I use a registry with capacity 2, because it keeps the lists short. Three candidates must be refused even when the third is null, since the limit applies to the candidate list and not to the kernels that end up in it. A list that is too long should fail on every build, including one that leaves a kernel out. Two candidates at capacity 2 must be accepted and both listed, so an off-by-one in the comparison shows up from either side. I check the exception type only, because pinning message texts would make harmless rewording fail.

Several checks now compare the listed names, so the loop that collects them becomes a small helper, ListedNames. It also lets the testOnly case compare the names "ref" and "scalar" in order, where today it only checks that the size is 2. The opening comment gains a sentence about refused lists. These are tests only, so the library's behaviour does not change, and every expectation rests on CpuInfo values built by hand, which makes the results independent of the machine and of the portable variable.

@@ -2,7 +2,8 @@
  * Tests for CPU feature probing and for KernelRegistry, which picks among kernel implementations
  * by the features a CpuInfo reports. ProbeCpu takes the portable-kernel variable's value as an
  * argument, so each value can be tried without touching the environment. The registry tests build
- * CpuInfo values by hand, in the order hardware, usable, portableForced.
+ * CpuInfo values by hand, in the order hardware, usable, portableForced. They also cover the
+ * candidate lists that the constructor refuses with a Fault.
  */
 #include "pelorin/utils/cpu.hpp"
 
@@ -50,6 +51,13 @@
   const char* name;
 };
 
+// The names of the kernels that a registry lists, in its order.
+std::vector<std::string> ListedNames(const KernelRegistry<FakeKernel>& r) {
+  std::vector<std::string> names;
+  for (const FakeKernel* k : r.All()) names.emplace_back(k->name);
+  return names;
+}
+
 TEST(KernelRegistry, ChoiceAndListFollowTheProbe) {
   const FakeKernel ref{"ref"}, scalar{"scalar"}, wide{"wide"}, vec{"vec"};
   // The vector kernel needs both AVX-512 features, so the partial CPU below cannot use it.
@@ -57,36 +65,67 @@
   struct Case {
     const char* what;
     CpuInfo cpu;
-    bool scalarChoosable;
+    bool wideChoosable;
     const FakeKernel* vecKernel;  // null: not built
     const char* chosen;
     std::vector<std::string> all;
+    bool vecChoosable = true;
   };
   const CpuInfo none{}, full{vecNeeds, vecNeeds, false}, forced{vecNeeds, 0, true}, partial{kCpuAvx512F, kCpuAvx512F, false};
+  const CpuInfo extra{vecNeeds | kCpuAvx2, vecNeeds | kCpuAvx2, false};
   const Case cases[] = {
       {"vector processor", full, true, &vec, "vec", {"ref", "scalar", "wide", "vec"}},
       {"forced portable keeps listing every kernel", forced, true, &vec, "wide", {"ref", "scalar", "wide", "vec"}},
       {"no features", none, true, &vec, "wide", {"ref", "scalar", "wide"}},
       {"one of two features", partial, true, &vec, "wide", {"ref", "scalar", "wide"}},
       {"vector kernel not built", full, true, nullptr, "wide", {"ref", "scalar", "wide"}},
+      {"more features than needed", extra, true, &vec, "vec", {"ref", "scalar", "wide", "vec"}},
+      {"vector kernel for tests only", full, true, &vec, "wide", {"ref", "scalar", "wide", "vec"}, false},
+      {"wide kernel for tests only", full, false, &vec, "vec", {"ref", "scalar", "wide", "vec"}},
+      {"forced portable, wide for tests only", forced, false, &vec, "scalar", {"ref", "scalar", "wide", "vec"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const KernelRegistry<FakeKernel> r(
-        {{&ref}, {&scalar, 0, c.scalarChoosable}, {&wide, 0, true}, {c.vecKernel, vecNeeds}}, c.cpu);
+        {{&ref}, {&scalar}, {&wide, 0, c.wideChoosable}, {c.vecKernel, vecNeeds, c.vecChoosable}}, c.cpu);
     EXPECT_STREQ(r.Chosen().name, c.chosen);
     EXPECT_STREQ(r.Reference().name, "ref");
-    std::vector<std::string> names;
-    for (const FakeKernel* k : r.All()) names.emplace_back(k->name);
-    EXPECT_EQ(names, c.all);
+    EXPECT_EQ(ListedNames(r), c.all);
   }
-  // A kernel kept for tests only is listed but never chosen; the reference
-  // is the last resort.
+}
+
+TEST(KernelRegistry, ReferenceIsTheLastResort) {
+  const FakeKernel ref{"ref"}, scalar{"scalar"}, vec{"vec"};
+  const CpuFeatureSet vecNeeds = kCpuAvx512F | kCpuAvx512DQ;
+  const CpuInfo full{vecNeeds, vecNeeds, false}, forced{vecNeeds, 0, true};
+  // A kernel kept for tests only is listed but never chosen.
   const KernelRegistry<FakeKernel> testOnly({{&ref}, {&scalar, 0, false}}, full);
   EXPECT_STREQ(testOnly.Chosen().name, "ref");
-  EXPECT_EQ(testOnly.All().size(), 2u);
-  // A registry whose only entry needs features throws, even on a CPU that has them.
+  EXPECT_EQ(ListedNames(testOnly), (std::vector<std::string>{"ref", "scalar"}));
+  // With no choosable candidate at all, the reference is chosen although it is not choosable.
+  const KernelRegistry<FakeKernel> noneChoosable({{&ref, 0, false}, {&scalar, 0, false}}, full);
+  EXPECT_STREQ(noneChoosable.Chosen().name, "ref");
+  EXPECT_EQ(ListedNames(noneChoosable), (std::vector<std::string>{"ref", "scalar"}));
+  // The same holds when portable mode rules out the only choosable candidate.
+  const KernelRegistry<FakeKernel> onVector({{&ref, 0, false}, {&vec, vecNeeds}}, full);
+  EXPECT_STREQ(onVector.Chosen().name, "vec");
+  const KernelRegistry<FakeKernel> onForced({{&ref, 0, false}, {&vec, vecNeeds}}, forced);
+  EXPECT_STREQ(onForced.Chosen().name, "ref");
+  EXPECT_EQ(ListedNames(onForced), (std::vector<std::string>{"ref", "vec"}));
+}
+
+TEST(KernelRegistry, RefusesMalformedCandidateLists) {
+  const FakeKernel ref{"ref"}, scalar{"scalar"}, vec{"vec"};
+  const CpuFeatureSet vecNeeds = kCpuAvx512F | kCpuAvx512DQ;
+  const CpuInfo full{vecNeeds, vecNeeds, false};
+  // The first candidate must be built and need no features, even on a CPU that has them.
+  EXPECT_THROW((KernelRegistry<FakeKernel>({}, full)), Fault);
+  EXPECT_THROW((KernelRegistry<FakeKernel>({{nullptr}, {&ref}}, full)), Fault);
   EXPECT_THROW((KernelRegistry<FakeKernel>({{&vec, vecNeeds}}, full)), Fault);
+  EXPECT_THROW((KernelRegistry<FakeKernel>({{&vec, vecNeeds}, {&ref}}, full)), Fault);
+  // The capacity limits the candidates, including those that are not built.
+  EXPECT_THROW((KernelRegistry<FakeKernel, 2>({{&ref}, {&scalar}, {nullptr}}, full)), Fault);
+  EXPECT_EQ((KernelRegistry<FakeKernel, 2>({{&ref}, {&scalar}}, full).All().size()), 2u);
 }
 
 }  // namespace
